When a picture is cropped so tightly that less than a quarter of the disc's rim is on it, for instance only in the corners, the fit keeps the rough preview circle and reports a rim softness of 0, even if the visible rim is clear. Judge both measurements by the rim the picture can show, so that size, position and threshold suit such scans. Pictures showing more rim must read as today.

Both rim measurements send rays around the whole circle and then ask whether enough of them gave a result. RefineRim keeps its fitted circle only when `fit.samplesKept > rays / 4`, and RimSoftness returns 0.0 when `widths.size() < kRays / 4`. In both tests the quarter is taken of all rays, including those whose rim point lies off the picture and which therefore have little chance of giving a sample. A tight crop fails these tests because of its framing, although the rim it does show may be perfectly readable. The softness of 0.0 is then probably taken as a sharp edge when the threshold is chosen, which is wrong for a blurred scan.

I want the quarter to be taken of the rays whose rim point is on the picture. Simply lowering the fraction would also accept a whole disc whose rim is mostly unreadable, and the present test rightly refuses that. Skipping the off-picture rays is no better: the rough radius can be slightly too large, and a ray whose rough rim point is just outside may still cross the real rim inside. So every ray is still searched, and only the number required changes. One helper can serve both functions, with a floor of 16 so that a handful of stray crossings never counts as a rim.

A short arc needs more care in RefineRim. Many circles pass within a pixel of a few samples from a single corner, so a least-squares fit there can drift far in radius and centre. When the kept samples are no more than `rays / 4`, I accept the refined circle only if its centre and its radius each stay within `reach` of the rough ones, which is the distance the rays search on either side. Above `rays / 4` that condition does not apply, so those fits give the same circle as now. The new requirement is also never stricter than the old one: RefineRim uses at least 64 rays, a quarter of which is 16, and RimSoftness uses 360, a quarter of which is 90.

Take a 1000 by 1000 picture with the disc centred at (500, 500) and a radius of 620. The rim shows for about 17.5 degrees in each corner, roughly 70 degrees in all. RefineRim sends 649 rays and needs more than 162 samples, but only about 126 rays have their rim on the picture, so it returns `rough`. With the new count it needs more than about 31. RimSoftness can get about 70 widths, below 90, and returns 0.0; the new requirement is about 17, so it returns the median width. With a radius of 480 the whole rim is on the picture and the requirements stay at a quarter of all rays.

Tests should pin down a blurred disc cropped to its corners, checking that its radius is close to the true one and its softness is above 0. A whole disc should keep its present values. A picture that shows one short arc is worth a case too, to confirm that the circle does not run away from the rough one. FitSettings keeps its signature, so its callers in the converter and the window need no change; for tightly cropped pictures they may simply receive a different disc, scale and threshold.

@@ -232,6 +232,23 @@
     if (right < xLast && FirstDarkUp(row, right + 1, xLast + 1, darkLimit) >= 0) return true;
   }
   return false;
+}
+
+// How many of the rays around a rim have to show it: a quarter of those whose rim lies on the
+// picture, since a close crop may leave only its corners to see, but never a mere handful.
+int RaysNeeded(const Raster& picture, const Circle& rim, int rays) {
+  constexpr int kFewestRays = 16;
+  int onPicture = 0;
+  for (int i = 0; i < rays; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / rays;
+    const double x = rim.centreX + rim.radius * std::cos(angle);
+    const double y = rim.centreY + rim.radius * std::sin(angle);
+    if (picture.Contains(static_cast<int32_t>(std::floor(x + 0.5)),
+                         static_cast<int32_t>(std::floor(y + 0.5)))) {
+      ++onPicture;
+    }
+  }
+  return std::max(onPicture / 4, kFewestRays);
 }
 
 // The rim to a pixel: along rays from the centre, where the disc ends at the full resolution.
@@ -261,7 +278,13 @@
     }
   }
   const CircleFit fit = FitCircle(std::move(samples), 1.0);
-  return fit.found && fit.samplesKept > rays / 4 ? fit.circle : rough;
+  if (!fit.found || fit.samplesKept <= RaysNeeded(picture, rough, rays)) return rough;
+  // Less than a quarter of the whole rim may be one short arc, which many circles fit: the
+  // refined circle then has to stay as near the rough one as the rays searched.
+  const bool staysClose =
+      DistanceFromCentre(rough, fit.circle.centreX, fit.circle.centreY) <= reach &&
+      std::abs(fit.circle.radius - rough.radius) <= reach;
+  return fit.samplesKept > rays / 4 || staysClose ? fit.circle : rough;
 }
 
 // Brightness between pixel centres, read as evenly lit.
@@ -306,7 +329,7 @@
     }
     if (high >= 0) widths.push_back(high - low);
   }
-  if (widths.size() < kRays / 4) return 0.0;
+  if (static_cast<int>(widths.size()) < RaysNeeded(picture, rim, kRays)) return 0.0;
   std::nth_element(widths.begin(), widths.begin() + static_cast<long>(widths.size() / 2),
                    widths.end());
   return widths[widths.size() / 2];
